Opening Construct Properties on a temporary airfield shows the radio buttons with none of them on and no explanation. The same happens for a balloon barrage or a contested hex. The user cannot tell whether the marker has a type, or whether pressing OK will change it.

When no button matches the record, the dialog should say so above the buttons. It should name a temporary airfield as such, and say that OK without a choice keeps the marker's type. The message should go away once the user picks a button. When a button does match, the dialog should open as it does today.

OnInitDialog goes through the rows, remembers in chosen the index of a row whose field is set, and hands that to ShowRadioChoice. When no row matches, chosen stays negative and the hidden none button takes the group. That is the right state for the buttons, but it is also all the user gets: a column of radio buttons with none of them on. Nothing in the dialog separates "this marker has a type that has no button here" from "something failed to load".

This is an ordinary case. The MiscChoices record has a tempAF field that exists to carry a temporary airfield's type through the dialog without a button, and balloon barrages and contested hexes set no field at all. For these markers OK is harmless, because TakeChoices keeps the type when nothing is chosen. The user has no way to know that, so they may well cancel, or pick a button they did not want.

I want one line of information above the buttons, present only when no button is on. The record can tell two situations apart. With tempAF set, the dialog can name the type. With no field set, the record doesn't say which type it is, so the text can only state that the type is not listed here. Naming balloon barrages or contested hexes would be guessing, and carrying that knowledge in would need a wider record, which this need does not justify.

A tenth radio button for the temporary airfield would be the other obvious route. I decide against it, because the record is documented as having no control for that field and StoreValues is documented as leaving it alone. A button would also offer a conversion to a temporary airfield, which is a different feature. A message box at opening would interrupt every edit of such a marker, so a quiet line in the frame suits the purpose better.

The text has to be decided in OnInitDialog, since that is where the record is read into the controls. The constructor therefore makes an empty wxStaticText and hides it before FinishDialogLayout runs, so that the sizer gives it no room. The class has no member for this control, and one extra lookup does not call for one, so I give it an id that follows the button ids, which end at 10, and let OnInitDialog get it through FindWindow. The search goes down into child windows, which matters because the line's parent is the static box and not the dialog.

Showing a two-line text in a dialog that is already fitted would cut it off, so the handler calls RefitDialog after setting the label. That helper is declared for exactly this situation, and it centres the dialog again by default. I call it only when the line is shown, so a record that matches a button goes through no new layout step and keeps the size it has today.

Once the user picks a button, the statement about OK without a choice is no longer true, so the line has to go. A handler for wxEVT_RADIOBUTTON bound on the dialog covers all the buttons, because command events propagate up from the static box. It hides the line without a new layout, so the buttons do not jump under the pointer, and it calls Skip so that any other handler still gets the event. Since a radio button cannot be turned off by clicking it, the line never has to come back while the dialog is open. Hiding it is purely visual: what the marker becomes is still decided by the stored flags.

Take a record with only tempAF set to 1. Today chosen ends at -1, the none button is on, and the dialog shows no text. With the new lines the buttons are in the same state, and above them stands "This marker is a temporary airfield." followed by "OK without a choice keeps it." A record with only fort set gives chosen 0, so the Fort button is on and the line stays hidden, in that case leaving what the user sees as it is now. If tempAF and fort are both set, the button wins and no line appears, which is correct because a choice is on display.

A test should open the dialog with tempAF alone, with an empty record and with fort set, and check whether the line is shown and what it says in each case. It should also send a radio button event and check that the line is hidden afterwards. It is worth confirming as well that StoreValues still leaves tempAF set when no button has been picked, because the new text promises the user exactly that.

@@ -2,8 +2,9 @@
  * Shows and stores the construct type of a marker through nine radio buttons that are built from
  * one table. Each table row ties a button to a MiscChoices field by member pointer. The caller
  * constructs the dialog, fills MiscDlgData and calls ShowModal. OnInitDialog then turns on the
- * matching button, or the hidden none button. After OK, StoreValues writes a flag for each button
- * back to the record.
+ * matching button, or the hidden none button. With the none button on, a line above the buttons
+ * tells the user that the marker has a type without a button, and that OK keeps it. After OK,
+ * StoreValues writes a flag for each button back to the record.
  */
 #include "dialogs/miscdlg.h"
 
@@ -37,6 +38,20 @@
     {ID_MISC_ZEPPELIN_BASE, "Zeppelin base", &MiscChoices::zeppelinBase},
 };
 
+// Id of the line above the buttons, by which OnInitDialog finds it. It follows the button ids,
+// which end at 10.
+const int ID_MISC_KEPT_TYPE = 11;
+
+// What that line says about a record that no button stands for. Only a temporary airfield can be
+// named: the other types without a button leave every field of the record at 0.
+const char *KeptTypeText(const MiscChoices &choices) {
+    if (choices.tempAF)
+        return "This marker is a temporary airfield.\n"
+               "OK without a choice keeps it.";
+    return "This marker has a type that is not listed here.\n"
+           "OK without a choice keeps it.";
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MiscDlg, wxDialog)
@@ -53,6 +68,11 @@
     for (int i = 0; i < 3; ++i)
         spacer->Add(new wxStaticText(inBox, wxID_ANY, "", wxDefaultPosition, wxSize(20, 20)));
     box->Add(spacer);
+    // Hidden, the line takes no room in the layout. OnInitDialog fills and shows it when the
+    // record has no button.
+    auto *keptType = new wxStaticText(inBox, ID_MISC_KEPT_TYPE, "");
+    keptType->Hide();
+    box->Add(keptType, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
     for (int i = 0; i < Buttons; ++i) {
         buttons[i] = new wxRadioButton(inBox, ConstructRows[i].id, ConstructRows[i].label, wxDefaultPosition, wxDefaultSize,
                                        i == 0 ? wxRB_GROUP : 0);
@@ -64,6 +84,13 @@
 
     AddButtonRow(this, top);
     FinishDialogLayout(this, top);
+
+    // Once a button is picked, OK no longer keeps the old type, so the line goes. There is no new
+    // layout here: the buttons must not move under the pointer.
+    Bind(wxEVT_RADIOBUTTON, [keptType](wxCommandEvent &event) {
+        keptType->Hide();
+        event.Skip();
+    });
 }
 
 void MiscDlg::OnInitDialog(wxInitDialogEvent &) {
@@ -74,6 +101,14 @@
         if (MiscDlgData.*ConstructRows[i].field)
             chosen = i;
     ShowRadioChoice(buttons, Buttons, chosen, none);
+
+    if (chosen < 0) {
+        wxWindow *keptType = FindWindow(ID_MISC_KEPT_TYPE);
+        keptType->SetLabel(KeptTypeText(MiscDlgData));
+        keptType->Show();
+        // The constructor fitted the dialog without the line.
+        RefitDialog(this);
+    }
 }
 
 void MiscDlg::StoreValues() {
